The FileWriter tests can pass although the writer misbehaves. When ReplaceFile fails, the errno check after it is also satisfied by the value that the preceding WriteNewFile failure left, so a ReplaceFile that reports no reason goes unnoticed. In the numbering test, the folder is checked by file count, so a lost file hidden by a leftover temporary one is missed, and the contents of only one numbered file are read. Each failure should be judged by its own errno, and the folder by exact names and contents, because callers rely on these promises.

The failure test clears errno once, at its start, and then makes several calls that are meant to fail. WriteNewFile runs against the missing folder and errno is compared with ENOENT; ReplaceFile runs next and errno is compared with ENOENT again. Nothing clears errno between the two calls. The comment above the assignment says that the checks see only what the calls set, which is true of the calls taken together but not of each call.

The full-disk part has the same flaw. WriteNewFile fails and EFBIG is expected, then ReplaceFile fails and EFBIG is expected once more. The first EFBIG check is sound, because the value before it is ENOENT if the earlier checks hold. The second one only shows that errno is still EFBIG, which the first failure already arranged. So both errno checks that belong to ReplaceFile prove nothing about ReplaceFile.

This matters because the writer's header promises that errno tells why a write failed, for both functions. Suppose ReplaceFile returned false for the missing folder without leaving any error of its own. Under the present lines errno is still ENOENT from WriteNewFile, so the check passes. With errno cleared before the call, the value read afterwards is 0, the comparison with ENOENT fails, and the broken promise is seen.

The smallest remedy is another errno = 0 before each call. I prefer not to do that, because the flaw comes precisely from a step that is easy to forget, and the next case added to this test would invite it again. A small template, Attempt, clears errno, runs the callable and returns an Outcome holding the result and the errno value. A caller then cannot compare a value from an earlier call unless it reuses an old Outcome on purpose.

Reading errno inside Attempt has a second advantage. Today EXPECT_TRUE or EXPECT_FALSE stands between the call and the errno comparison, and when such an expectation fails, the reporting code may do I/O and change errno. The second message would then show a misleading number. Storing the value before any assertion runs keeps both messages about the call itself.

The full-disk case needs a little more care. SaveOnAFullDisk lowers the file-size limit, runs the callable, and then restores the limit and the signal handler before it returns. Successful system calls normally leave errno alone, but I would rather not depend on that. AttemptOnAFullDisk therefore runs Attempt inside the callable given to SaveOnAFullDisk, so the value is taken before the limit is lifted. The support header stays as it is, and its default limit of 1024 bytes still applies. Since data is 3000 bytes of 'x' plus "end", 3003 in total, neither write can complete.

The numbering test is weak in a similar way: it accepts a result that merely resembles the right one. It compares Files().size() with 4, once after the three new files and once after ReplaceFile. Suppose ReplaceFile removed veltor-1-4.bmp by mistake and left one hidden temporary file behind. The folder would still hold four entries and the present check would pass. Comparing the complete list of names rejects that folder, since one expected name is missing and an unexpected one is present.

The expected list has to follow the order in which Files() returns names. A plain comparison of the characters puts '-' before '.', so veltor-1-2.bmp, veltor-1-3.bmp and veltor-1-4.bmp come before veltor-1.bmp. I keep the list in one constant, names, because replacing an existing file must leave exactly the same set, and using the constant twice says so directly. The comment in Files() speaks of a changed count, so it has to speak of names instead.

Of the three numbered files, only veltor-1-3.bmp has its contents read back. If the first or last call wrote the wrong bytes under the right name, nothing would complain. The three calls append different digits to data, so the expected contents are data + '0' for number 2, data + '1' for number 3 and data + '2' for number 4. Checking all three also shows that a later call does not overwrite an earlier file.

In the failure test, two more checks tie the state of the folder to the call that could spoil it. After both attempts on the missing folder, the folder should still not exist; ENOENT would make little sense if either function created it. After the failed new-file write on the full disk, the folder should hold only a.jpg, before ReplaceFile gets a chance to touch anything. The existing list check after ReplaceFile stays, as does the check that a.jpg still reads "older".

No existing expectation becomes weaker: the results must still be failures, the errors must still be ENOENT and EFBIG, and an exact list of four names implies the count of four. The stricter errno checks do depend on ReplaceFile setting errno itself and keeping it through the removal of its temporary file. The header promises exactly this, so I expect the present writer to meet them. If it did not, that would be a defect in the writer that these tests ought to reveal.

@@ -18,7 +18,7 @@
 protected:
     // Every file in the folder, hidden ones (a temporary left behind) included.
     QStringList Files() const {
-        // Hidden files are listed too, so a leftover temporary file would change the count.
+        // Hidden files are listed too, so a leftover temporary file shows up by its name.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
@@ -27,6 +27,32 @@
     QString folder = dir.filePath(QStringLiteral("Снимки со сканера"));
     const QByteArray data = QByteArray(3000, 'x') + "end";
 };
+
+// What one attempt to save came to: whether it succeeded, and the errno it left.
+struct Outcome {
+    bool saved = false;
+    int error = 0;
+};
+
+// Runs `save` with errno cleared first, so an error left by an earlier call cannot pass for its
+// own; errno is read at once, before an assertion can change it.
+template <typename Save>
+Outcome Attempt(Save save) {
+    errno = 0;
+    const bool saved = save();
+    return {saved, errno};
+}
+
+// The same on a full disk; errno is read before the disk-full helper lifts its limit again.
+template <typename Save>
+Outcome AttemptOnAFullDisk(Save save) {
+    Outcome outcome;
+    SaveOnAFullDisk([&] {
+        outcome = Attempt(save);
+        return outcome.saved;
+    });
+    return outcome;
+}
 
 TEST(ImageFile, NamesTypesAndContents) {
     const QDateTime arrival(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
@@ -64,35 +90,43 @@
     // The base name is taken, so numbering starts at 2 and each call takes the next free number.
     EXPECT_EQ(written, QStringList({"veltor-1-2.bmp", "veltor-1-3.bmp", "veltor-1-4.bmp"}));
     EXPECT_EQ(ReadWholeFile(folder + "/veltor-1.bmp"), "older");
+    EXPECT_EQ(ReadWholeFile(folder + "/veltor-1-2.bmp"), data + '0');
     EXPECT_EQ(ReadWholeFile(folder + "/veltor-1-3.bmp"), data + '1');
-    // The original plus three new files.
-    EXPECT_EQ(Files().size(), 4) << "no temporary file is left";
+    EXPECT_EQ(ReadWholeFile(folder + "/veltor-1-4.bmp"), data + '2');
+    // The original plus three new files, by name: a count would miss one file swapped for another.
+    const QStringList names = {"veltor-1-2.bmp", "veltor-1-3.bmp", "veltor-1-4.bmp",
+                               "veltor-1.bmp"};
+    EXPECT_EQ(Files(), names) << "no temporary file is left";
 
     // ReplaceFile overwrites an existing name instead of numbering a new one.
     ASSERT_TRUE(ReplaceFile(folder + "/veltor-1.bmp", data));
     EXPECT_EQ(ReadWholeFile(folder + "/veltor-1.bmp"), data);
-    EXPECT_EQ(Files().size(), 4);
+    EXPECT_EQ(Files(), names);
 }
 
 // A missing folder and a full disk: nothing is left, errno says why, a replaced file is whole.
 TEST_F(FileWriter, FailuresLeaveNoFileBehind) {
-    // Cleared so the checks below see only what the calls set.
-    errno = 0;
     // The folder does not exist yet, so nothing can be written.
-    EXPECT_TRUE(WriteNewFile(folder, "veltor-1", "jpg", data).isEmpty());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(ReplaceFile(folder + "/a.jpg", data));
-    EXPECT_EQ(errno, ENOENT);
+    Outcome outcome =
+        Attempt([&] { return !WriteNewFile(folder, "veltor-1", "jpg", data).isEmpty(); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, ENOENT);
+    outcome = Attempt([&] { return ReplaceFile(folder + "/a.jpg", data); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(QDir(folder).exists()) << "a failed write does not create the folder";
 
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(WriteWholeFile(folder + "/a.jpg", "older"));
     // Under the helper's full-disk condition both the new-file write and the replacement fail with
     // EFBIG.
-    EXPECT_FALSE(
-        SaveOnAFullDisk([&] { return !WriteNewFile(folder, "b", "jpg", data).isEmpty(); }));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_FALSE(SaveOnAFullDisk([&] { return ReplaceFile(folder + "/a.jpg", data); }));
-    EXPECT_EQ(errno, EFBIG);
+    outcome = AttemptOnAFullDisk([&] { return !WriteNewFile(folder, "b", "jpg", data).isEmpty(); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(Files(), QStringList({"a.jpg"})) << "after the failed new file";
+    outcome = AttemptOnAFullDisk([&] { return ReplaceFile(folder + "/a.jpg", data); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, EFBIG);
     // Neither b.jpg, a numbered copy nor a temporary file remains.
     EXPECT_EQ(Files(), QStringList({"a.jpg"}));
     // The failed replacement left the old contents whole.
